The rules for each lens projection are spread over several switches and special cases in the lens code. The formula, its inverse and the limits of both can therefore drift apart. They already disagree at one edge: with an equidistant lens at a scale of 13 pixels per radian, `RadiusOf(kPi)` returns a distance that `AngleOf` then refuses, although it is meant to be the inverse. Please keep everything about a projection in one place, and make `AngleOf` accept every distance that `RadiusOf` returns. Unknown codes must stay equidistant, and results elsewhere must not change.

The lens code describes each projection in pieces. `G` has a switch with the forward formula, `AngleOf` has a second switch with the inverse, and `ProjectionOfCode` has a third that maps codes to enum values. The limits are in other statements again. `RadiusOf` tests `kPi` for all projections and then adds an extra test for stereographic, while `AngleOf` tests the equisolid limit inside its switch and the equidistant limit after it.

To see what one projection does, I have to read all of these together. Nothing ties the forward limit to the inverse limit, so a change to one can leave the other behind. The fallback to equidistant is also written separately in `G`, in `AngleOf` and in `ProjectionOfCode`.

The limits already disagree in one case. For an equidistant lens, `RadiusOf` accepts `theta` equal to `kPi` and returns `scale_ * kPi`. `AngleOf` divides that distance by `scale_` and refuses the quotient if it is greater than `kPi`. In exact arithmetic the quotient is `kPi`, but in floating point both the product and the quotient are rounded, and the result can be one step too high.

A concrete input is `LensModel(Projection::kEquidistant, 13, 1, 90)`. The focal branch sets `scale_` to 13. The double `kPi` is 884279719003555 / 2^48, and 13 times that numerator is 11495636347046215, which is odd and above 2^53. The tie rounds to the even neighbour, so the stored numerator is 11495636347046216. Dividing by 13 gives 884279719003555.077, and because doubles are 0.125 apart there, this rounds up to 884279719003555.125. That is greater than `kPi`, so `AngleOf(*lens.RadiusOf(kPi))` is `std::nullopt` today.

With the new code the same call compares the quotient with `kPi` plus a relative margin of 1e-12, accepts it and caps it at `kPi` before applying the inverse. The answer is exactly `kPi`. The direction behind the lens is a rare one, but the header documents `AngleOf` as the inverse of `RadiusOf`, so a distance that one returns should not be rejected by the other.

I want one table, `kCurves`, with a row per projection. Each row holds the forward function, the inverse function, the largest angle that `RadiusOf` images and the largest unit-scale distance that `AngleOf` accepts. `RadiusOf` and `AngleOf` then contain no projection names. They look up the row, check its limit, call its function and apply the scale.

The smallest alternative is to loosen the one equidistant comparison in `AngleOf`. That fixes the example but keeps the arrangement that allowed the mismatch. Another option is to make `RadiusOf` stop slightly short of `kPi`, but then it refuses a direction that it images today. Virtual classes for the projections are also possible, but they are heavy for pairs of one-line formulas, and `LensModel` would have to hold something other than its enum member, which the header declares.

The margin has to be large enough for rounding and small enough to mean nothing in pixels. A product and a quotient contribute a few parts in 1e16. A point that has also been through picture coordinates probably carries somewhat more, because the centre is added and subtracted again. A relative 1e-12 covers both, and at a distance of 1000 pixels it amounts to a billionth of a pixel.

The equisolid limit gets the same margin. Its forward function reaches exactly 2 at `kPi`, and multiplying and dividing 2 by the scale gives 2 back, so its round trip does not fail in this way today. A distance that exceeds the limit by less than the margin is refused now and will give `kPi`. Capping the quotient first matters here, because `std::asin` of anything above 1 is NaN. I prefer one rule for all rows to an exception for equidistant.

Stereographic is deliberately asymmetric and stays that way. `RadiusOf` stops 1e-3 radians before `kPi`, because the tangent grows without bound, while `AngleOf` takes any distance, because `std::atan` stays bounded. Its row therefore has `kPi - 1e-3` as the angle limit and infinity as the distance limit. A quotient never exceeds infinity, so neither the refusal nor the cap affects it.

NaN handling has to survive the move. The negated comparisons on `theta` and `rho` stay, since they reject NaN as well as negative values. If the quotient itself is NaN, it passes the limit comparison today and reaches the formula. It still does so, because `std::min(r, curve.maxR)` returns its first argument when the comparison is false.

`ProjectionOfCode` can use the same lookup. The enum values in the header are the method codes, 0, 1 and 2, so casting the code and searching the table returns the matching projection, and any other code gets the first row, equidistant. This makes the numeric values of the enum significant in this function, so I pin them with `static_assert`. `SetProjection` in the dewarper stores what this function returns, and it keeps getting the same integers.

The constructor changes little. The rim branch still divides the radius by the forward value at the clamped rim, and 179 degrees is below every angle limit, including the stereographic one at about 179.94 degrees. In the focal branch a refused rim already becomes `kPi`, which is also the value that a quotient within the new margin produces for equidistant and equisolid. The cost is a search over three rows and an indirect call for each conversion, which should be small beside the trigonometry in most of the formulas.

Tests should pin the failing case: radius 13, focal 1, equidistant, where the round trip of `kPi` must have a value and equal `kPi`. Beside it I would check that a clearly excessive distance, such as 42 for that lens, is still refused, since 42 / 13 is about 3.23. An equisolid distance of 2.1 times the scale should be refused too, and a very large stereographic distance accepted. The existing round trips at 1e-9 degrees and the comparisons with closed formulas already guard ordinary angles, and codes such as -1 and 3 should still give equidistant.

@@ -1,8 +1,10 @@
 /*
  * Implements the pixel-free lens geometry: the projection function and its inverse, the stream's
  * turns, the default circle, projection of lens-frame directions onto the picture and back, and
- * the rays of each kind of view. LensModel fixes the pixel scale. PictureProjector combines it
- * with a Circle and an Orientation to turn directions into picture points. The view types
+ * the rays of each kind of view. The table kCurves is the one description of the projections:
+ * their formulas, the inverses and the limits of both. LensModel adds the pixel scale to a row of
+ * it. PictureProjector combines the lens with a Circle and an Orientation to turn directions into
+ * picture points. The view types
  * (PtzCamera, PanoramaBand) produce the directions that Project consumes, while TurnedCircle
  * yields offsets for PictureProjector::Place. Nothing here holds state between calls.
  */
@@ -10,20 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velo::fisheye {
 
 namespace {
 
-// g(theta) for a unit scale; equidistant, and any enum value not listed, falls through to theta
-// itself.
-double G(Projection projection, double theta) {
-  switch (projection) {
-    case Projection::kStereographic: return 2.0 * std::tan(theta / 2.0);
-    case Projection::kEquisolid: return 2.0 * std::sin(theta / 2.0);
-    case Projection::kEquidistant: break;
-  }
-  return theta;
+// One projection at unit scale. theta is the angle off the axis in radians, r the distance from
+// the circle's centre; `distance` is the g(theta) of the header and `angle` its inverse.
+struct Curve {
+  Projection projection;
+  double (*distance)(double theta);
+  double (*angle)(double r);
+  double maxTheta;  // the largest angle that has a distance
+  double maxR;      // the largest distance that has an angle
+};
+
+double EquidistantDistance(double theta) { return theta; }
+double EquidistantAngle(double r) { return r; }
+
+double StereographicDistance(double theta) { return 2.0 * std::tan(theta / 2.0); }
+double StereographicAngle(double r) { return 2.0 * std::atan(r / 2.0); }
+
+double EquisolidDistance(double theta) { return 2.0 * std::sin(theta / 2.0); }
+double EquisolidAngle(double r) { return 2.0 * std::asin(r / 2.0); }
+
+// The first row also serves every enum value that has no row of its own.
+constexpr Curve kCurves[] = {
+    // The distance is the angle itself, so both stop at pi.
+    {Projection::kEquidistant, EquidistantDistance, EquidistantAngle, kPi, kPi},
+    // The stereographic projection sends the direction behind the lens to infinity; the angle
+    // stops well before the tangent blows up. Any distance has an angle, since atan stays below
+    // pi / 2.
+    {Projection::kStereographic, StereographicDistance, StereographicAngle, kPi - 1e-3,
+     std::numeric_limits<double>::infinity()},
+    // 2 sin(theta / 2) reaches 2 at pi, and asin takes nothing above r / 2 = 1.
+    {Projection::kEquisolid, EquisolidDistance, EquisolidAngle, kPi, 2.0},
+};
+
+// ProjectionOfCode reads the library's method codes as enum values.
+static_assert(static_cast<int>(Projection::kEquidistant) == 0, "method code 0 is equidistant");
+static_assert(static_cast<int>(Projection::kStereographic) == 1, "method code 1 is stereographic");
+static_assert(static_cast<int>(Projection::kEquisolid) == 2, "method code 2 is equisolid");
+
+// How far, relative to maxR, a distance may lie beyond it and still count as maxR. It absorbs the
+// rounding of a multiplication and a division by the scale, and is far below a pixel.
+constexpr double kRoundingSlack = 1e-12;
+
+const Curve& CurveOf(Projection projection) {
+  for (const Curve& curve : kCurves) {
+    if (curve.projection == projection) return curve;
+  }
+  return kCurves[0];
 }
 
 Vec3 Scaled(const Vec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
@@ -32,11 +72,8 @@
 }  // namespace
 
 Projection ProjectionOfCode(int code) {
-  switch (code) {
-    case 1: return Projection::kStereographic;
-    case 2: return Projection::kEquisolid;
-    default: return Projection::kEquidistant;
-  }
+  // A code without a row in kCurves gets the first row, equidistant.
+  return CurveOf(static_cast<Projection>(code)).projection;
 }
 
 // fmod keeps the sign, so -30 gives -30 and then 330; a tiny negative such as -1e-17 plus 360
@@ -51,7 +88,8 @@
 // A radius of 0 or less becomes 1, so the scale is never zero. In the focal branch scale_ must be
 // set before AngleOf, which divides by it; a rim beyond what the projection images falls back to
 // pi. Otherwise the scale puts the rim at the radius: equidistant, rim 90 degrees, radius 500
-// gives scale 500 / 1.5708 = 318.3, so 45 degrees lands at rho 250.
+// gives scale 500 / 1.5708 = 318.3, so 45 degrees lands at rho 250. The clamp to 179 degrees keeps
+// the rim below the maxTheta of every curve, so its distance is finite and above zero.
 LensModel::LensModel(Projection projection, double radius, double focal, double rimDegrees)
     : projection_(projection), radius_(radius > 0 ? radius : 1.0) {
   const double rim = Radians(std::clamp(rimDegrees, 1.0, 179.0));
@@ -59,34 +97,29 @@
     scale_ = focal * radius_;
     rim_ = AngleOf(radius_).value_or(kPi);
   } else {
-    scale_ = radius_ / G(projection_, rim);
+    scale_ = radius_ / CurveOf(projection_).distance(rim);
     rim_ = rim;
   }
 }
 
 std::optional<double> LensModel::RadiusOf(double theta) const {
   // The negated comparison also rejects NaN.
-  if (!(theta >= 0) || theta > kPi) return std::nullopt;
-  // The stereographic projection sends the direction behind the lens to
-  // infinity; stop well before the tangent blows up.
-  if (projection_ == Projection::kStereographic && theta > kPi - 1e-3) return std::nullopt;
-  return scale_ * G(projection_, theta);
+  if (!(theta >= 0)) return std::nullopt;
+  const Curve& curve = CurveOf(projection_);
+  if (theta > curve.maxTheta) return std::nullopt;
+  return scale_ * curve.distance(theta);
 }
 
 std::optional<double> LensModel::AngleOf(double rho) const {
-  // Equisolid cannot image r / 2 above 1, and equidistant stops at pi; stereographic accepts any
-  // distance, since atan stays below pi / 2.
+  // Rejects NaN as well, like the check in RadiusOf.
   if (!(rho >= 0)) return std::nullopt;
+  const Curve& curve = CurveOf(projection_);
   const double r = rho / scale_;
-  switch (projection_) {
-    case Projection::kStereographic: return 2.0 * std::atan(r / 2.0);
-    case Projection::kEquisolid:
-      if (r / 2.0 > 1.0) return std::nullopt;
-      return 2.0 * std::asin(r / 2.0);
-    case Projection::kEquidistant: break;
-  }
-  if (r > kPi) return std::nullopt;
-  return r;
+  // A distance that RadiusOf returned can come back from the division just above maxR:
+  // equidistant, scale 13, theta pi gives an r one rounding step above pi. Such an r counts as
+  // maxR, which also keeps asin within its domain.
+  if (r > curve.maxR * (1.0 + kRoundingSlack)) return std::nullopt;
+  return curve.angle(std::min(r, curve.maxR));
 }
 
 void Orientation::Apply(double& dx, double& dy) const {
